The preview window downloads each web picture at most once. If a download fails, for example because the network drops for a moment, the empty frame stays until the window is destroyed, even though the picture may be available again a minute later. The page fetched from pageurl for its colours has the same problem: an empty reply leaves the neutral colours in place. Editors should be able to ask again, with F5 in the preview or from its context menu, for the failed pictures that the shown item names and for the failed page. Pictures already received and downloads still running must not be fetched again.

The comment in `requestPictures` states the present rule plainly: `m_requested` is never cleared, so an address is fetched at most once for the window's lifetime, even when that fetch failed. The page behind the colours follows the same rule. `readPageColours` requests it only when the address differs from `m_requestedPage`, and `pageArrived` simply returns on an empty reply.

As an automatic rule this is sensible. The preview refreshes while the editor types, and a dead address that was requested again on every refresh would start one download after another. What is missing is a way for the person to say that the network is back, so I keep the automatic rule and add an explicit request beside it.

I considered retrying on a timer, or each time the window is shown. Both would repeat downloads for addresses that are simply wrong, and half-typed addresses are common in an item being edited. `ImageFetcher` gives each download up to 15 seconds on a thread of its own, so repeating hopeless ones unasked is a poor trade. An explicit action costs nothing until it is used.

The natural home for the action is `PreviewView`. It is defined in this file, it already holds `m_window`, and `PreviewWindow` declares it a friend, so it can reach the window's private state without any change to the class declaration. F5 is the familiar key for this. I add the action to the view itself, so the shortcut works whether or not the menu has ever been opened.

The menu needs some care. I want the standard menu with one more entry, not a replacement, because the standard one offers to copy a link's address. `createStandardContextMenu` finds that link from a document position, whereas the event carries a viewport position. With the view scrolled down by 200 pixels, a click at (40, 60) has to be passed as (40, 260), so I add both scroll bar values. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

The entry appears only while something can be retried. I prefer that to disabling the action, because a disabled `QAction` also loses its shortcut, and its state would have to be updated at every arrival. F5 therefore always works. When nothing has failed, it just refreshes the view, which is harmless.

Next I have to define a failed picture. The window keeps each answer in `m_pictures`, and a null image there means that the picture could not be had. A download still running has no entry at all. Testing for an entry that is present and null therefore separates the two cases, whereas testing `value(address).isNull()` would confuse them and start a second download of a picture already on its way.

I look only at the names in `m_sizes`, which is rebuilt on each refresh from the pictures in the document. Otherwise every half-typed address that once failed would keep the menu entry alive long after the editor finished typing. Two names can resolve to one address, so the result is a set. A local picture yields an invalid address from `webAddress`, which should never be a key in `m_pictures`, so it does not count as a failed download.

Retrying means forgetting the failed addresses in `m_requested`, `m_pictures` and `m_problems`, then calling `refresh`, which leads to `requestPictures`. Removing the problem matters too: the frame should not go on claiming failure while a new attempt is running. If the second attempt fails as well, its answer should be recorded as the first was, and the entry is offered again.

Take an item naming three pictures: `a.jpg` has arrived, `b.jpg` has failed and `c.jpg` is still downloading. Today all three addresses stay in `m_requested`, so no refresh ever requests `b.jpg` again. With the new code `failedPictures` returns only the address of `b.jpg`, that address leaves the three containers, and the refresh fetches it alone. The images for `a.jpg` and the download of `c.jpg` are untouched.

The page needs one extra piece of state. After an empty reply `m_requestedPage` is set and `m_downloadedPage` is not, which is exactly how things look while the page is still downloading. I considered clearing `m_requestedPage` in `pageArrived`, but then the next refresh would request the page again by itself, and that is the loop the present rule prevents. So the view remembers the failed address, `pageArrived` sets it, and `readPageColours` resets it whenever a request starts.

Two situations could make that memory misleading. A late empty reply for an earlier pageurl must not overwrite the state of the current one, so `pageArrived` notes it only when the address equals `m_requestedPage`. The page also does not matter once the colours come from a working copy or a backup, so `pageFailed` requires an empty `m_pageSource` and an address that still matches `m_pageUrl`. When it holds, clearing `m_requestedPage` is enough: the address then differs again, and `readPageColours` calls `fetchPage`.

For example, suppose there is neither `news.html` nor a backup, and the page's server answers with nothing. Today the neutral colours stay, because the address equals `m_requestedPage` on every later refresh. With the new code F5 empties `m_requestedPage`, the refresh requests the page once more, and a non-empty reply sets `m_downloadedColours` as usual. Pressing F5 again before that reply starts no second page download, since the remembered failure has been reset. The comments that promise a single attempt have to change along with this.

A test should count the requests a small local server receives. One picture that fails first and succeeds later should be requested once however often the item changes, and a second time after the action is triggered, after which its image replaces the frame. A picture that arrived the first time should still show one request. Triggering twice while an answer is held back should add only one request. The same checks apply to the page, run in a folder without a working copy or backup. I give the action an object name, as the window and the view have, so that a test can find it.

@@ -5,7 +5,8 @@
  * schedules a refresh through a single-shot timer, only while the window is visible. Downloaded
  * pictures and the downloaded page each call itemChanged when they arrive, so the view redraws
  * with them. Page colours come from news.html, else from the newest automatic backup, else from
- * the page at pageurl.
+ * the page at pageurl. The user repeats the downloads that gave nothing with F5 or from the
+ * view's context menu.
  */
 #include "ui/previewwindow.h"
 
@@ -13,10 +14,13 @@
 #include "transfer/imagefetcher.h"
 #include "page/localpictures.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -48,11 +52,16 @@
 
 } // namespace
 
-// The rich-text view, asking the window for pictures instead of reading files.
+// The rich-text view, asking the window for pictures instead of reading files. It also lets the
+// user download again what the web did not give: with F5, or from the context menu while something
+// is missing.
 class PreviewView : public QTextBrowser
 {
 public:
-    explicit PreviewView(PreviewWindow *window) : QTextBrowser(window), m_window(window) {}
+    explicit PreviewView(PreviewWindow *window);
+
+    // The page whose download gave nothing; an invalid address once it is requested anew.
+    void setFailedPage(const QUrl &address) { m_failedPage = address; }
 
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -61,9 +70,84 @@
         return type == QTextDocument::ImageResource ? m_window->picture(name.toString()) : QVariant();
     }
 
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
 private:
+    // The web addresses of the shown item's pictures whose downloads ended without a picture.
+    QSet<QUrl> failedPictures() const;
+    // Whether the colours are neutral because the page at pageurl was not received.
+    bool pageFailed() const;
+    // Downloads again what failed, and nothing that has arrived or is still on its way.
+    void retryFailed();
+
     PreviewWindow *m_window;
+    QAction *m_retryAction;
+    QUrl m_failedPage;
 };
+
+PreviewView::PreviewView(PreviewWindow *window)
+    : QTextBrowser(window)
+    , m_window(window)
+    , m_retryAction(new QAction(PreviewWindow::tr("Загрузить недостающее снова"), this))
+{
+    m_retryAction->setObjectName(QStringLiteral("previewRetry"));
+    m_retryAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // Added to the view itself, so that F5 works without the menu.
+    addAction(m_retryAction);
+    connect(m_retryAction, &QAction::triggered, this, &PreviewView::retryFailed);
+}
+
+void PreviewView::contextMenuEvent(QContextMenuEvent *event)
+{
+    // The standard menu finds the link to copy by its position in the document, not in the view.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+    if (pageFailed() || !failedPictures().isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(m_retryAction);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+}
+
+QSet<QUrl> PreviewView::failedPictures() const
+{
+    QSet<QUrl> failed;
+    // Only the names in the shown item: addresses that failed while half typed are of no interest.
+    const QHash<QString, QSize> &shown = m_window->m_sizes;
+    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
+        const QUrl address = webAddress(it.key(), m_window->m_pageUrl);
+        // A failed download left a null image; one still under way has no entry at all.
+        const auto answer = m_window->m_pictures.constFind(address);
+        if (answer != m_window->m_pictures.constEnd() && answer->isNull())
+            failed.insert(address);
+    }
+    return failed;
+}
+
+bool PreviewView::pageFailed() const
+{
+    // The page does not matter while a working copy or a backup gives the colours, nor once
+    // pageurl names another page.
+    return m_failedPage.isValid() && m_window->m_pageSource.isEmpty()
+        && m_failedPage == webAddress(m_window->m_pageUrl, QString());
+}
+
+void PreviewView::retryFailed()
+{
+    const QSet<QUrl> failed = failedPictures();
+    for (const QUrl &address : failed) {
+        m_window->m_requested.remove(address);
+        m_window->m_pictures.remove(address);
+        // The frame's tooltip must not report a failure while the new download runs.
+        m_window->m_problems.remove(address);
+    }
+    if (pageFailed())
+        m_window->m_requestedPage.clear();
+    // The refresh requests whatever is no longer marked as requested.
+    m_window->refresh();
+}
 
 PreviewWindow::PreviewWindow(std::function<QString()> item, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -172,8 +256,8 @@
 
 void PreviewWindow::requestPictures()
 {
-    // Sizes are rebuilt on each refresh. m_requested is never cleared, so an address is fetched at
-    // most once for the window's lifetime, even when that fetch failed.
+    // Sizes are rebuilt on each refresh. An address in m_requested is not fetched again, even when
+    // its fetch failed, until the user asks for it: PreviewView::retryFailed then takes it out.
     m_sizes.clear();
     for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -260,16 +344,18 @@
     }
     // Cleared so that a working copy or backup that appears later is read again.
     m_pageSource.clear();
-    // Else the page itself from the web, once; meanwhile, and without it, a neutral page.
+    // Else the page itself from the web; meanwhile, and without it, a neutral page.
     const QUrl address = webAddress(m_pageUrl, QString());
     if (address.isValid() && address == m_downloadedPage) {
         m_pageColours = m_downloadedColours;
         return;
     }
-    // The page is requested only when its address differs from the last one requested, so a failed
-    // download is not retried for the same pageurl.
+    // The page is requested only when its address differs from the last one requested, so a refresh
+    // alone does not retry a failed download. PreviewView::retryFailed clears m_requestedPage to
+    // have the same page requested again.
     if (address.isValid() && address != m_requestedPage) {
         m_requestedPage = address;
+        static_cast<PreviewView *>(m_view)->setFailedPage(QUrl());
         m_fetcher->fetchPage(address);
     }
     m_pageColours = neutralPageColours();
@@ -277,10 +363,13 @@
 
 void PreviewWindow::pageArrived(const QUrl &address, const QByteArray &page)
 {
-    // An empty reply leaves the neutral colours in place for good, since the same address is not
-    // requested again.
-    if (page.isEmpty())
+    // An empty reply leaves the neutral colours in place until the user asks for the page again.
+    // A late one, for a page other than the last requested, is not worth noting.
+    if (page.isEmpty()) {
+        if (address == m_requestedPage)
+            static_cast<PreviewView *>(m_view)->setFailedPage(address);
         return;
+    }
     m_downloadedPage = address;
     m_downloadedColours = pageColours(page.left(PageHeadBytes));
     itemChanged();
